The audio device key can be set to input only, output only or both, but the tests mostly exercise the combined mode. A press that switches only the output is not checked, nor is one where a device is stored for the side that the mode leaves out. The state and pictures of an output-only key are also untested, as is a microphone-only key whose device is in use. Please cover these single-device cases, together with presses where the devices are already in use, so that mixing up the two sides makes a test fail.

The key has three useful modes: "input", "output" and "both". A single-device mode is where the two sides are easiest to confuse, because the code has to pick one stored device, compare it with one active device and choose one of two icons. In the key-up table, the "output already in use" row expects no command at all. It therefore says nothing about what an output-only key sends when it does have work to do. A press that wrongly sent the input command for mode "output" could get past that row if the input comparison happened to match.

The second gap is a device stored for the side that the mode leaves out. A user who picks both devices and then narrows the mode probably ends up with settings like that, although whether the property inspector keeps the unused value still has to be checked. The existing rows already tell me what to expect from a press. Mode "output" without any input sends nothing for the input, while mode "input" without a device sends an empty device_id. So the mode decides which command is considered, and a missing value does not suppress it. A stored value for the other side must then be ignored as well.

Take the settings mode "output", input "usb-mic", output "headset", pressed while Discord reports "default" for both. No present row has this combination, so a key that also switched the microphone would go unnoticed. With the new row, the expected list is exactly one SET_VOICE_SETTINGS command with output device_id "headset" and no alert. The mirrored row with mode "input" expects exactly one command with input device_id "usb-mic". I also add "input already in use", "both already in use" and a "both" row where only the output matches, so that skipping is checked for each side and for the two together.

For the face, I want a separate test and not more steps on a key that is already drawn. As I know the base class, it remembers the state and the face it last sent, and an update pass that repeats them sends nothing. With a shared key, the expected frames of a row would depend on the row before it. A fresh key per row, updated with Appear and Major, has to send its state and both pictures each time, so every row stands alone and can be reordered.

The rows of that test report devices and expect a state and a picture type. For example, an output-only key with "headset" chosen, while Discord reports "usb-mic" and "headset", should give state 0 with the Headphones pictures. If Discord reports "default" as the output, the state should be 1 with the same type. The microphone rows mirror this with the Microphone type. The AudioDeviceType enumeration has exactly one value for each side and one for the pair, so the expected type follows from the mode.

These rows leave the unselected device out of the settings. The action's header says that state 0 means the chosen devices are in use, and I expect a leftover value to be ignored there too. However, the evidence from the key-up rows concerns presses only, so I pin the leftover case for the press and go no further for the state.

When a device is chosen, a face always consists of the same three frames: the state, the active picture for state 0 and the inactive picture for state 1. Since two tests now need that list for several types, I build it in one small helper, deviceFace, next to devicePicture. It takes the state and the type and uses the fixed context "k", as image does. I leave the expectations that already spell the frames out as they are, since rewriting them would check nothing more.

Finally, changing the mode on a living key should change its icon. I put that check at the end of the property inspector test, after the updatePI calls, so that those calls still run with the settings they have today. Choosing output "default", which is in use, expects state 0 and the Headphones pictures straight from setSettings. This pins that the redraw follows the mode and does not keep the earlier picture. Only test code changes, and the action itself needs nothing.

@@ -39,6 +39,11 @@
     args.background = true;
     args.type = type;
     return Images::drawAudioDevice(args);
+}
+
+// Everything a key sends when it is drawn whole: its state, then the picture for each state.
+Strings deviceFace(int state, AudioDeviceType type) {
+    return {setState("k", state), image(devicePicture(true, type), 0), image(devicePicture(false, type), 1)};
 }
 
 TEST_F(AudioDeviceTest, AKeyUpSwitchesOnlyTheDevicesNotInUse) {
@@ -59,6 +64,16 @@
           R"(SET_VOICE_SETTINGS {"args":{"output":{"device_id":"headset"}}})"},
          false},
         {"output already in use", {{"mode", "output"}, {"output", "default"}}, {}, false},
+        {"input already in use", {{"mode", "input"}, {"input", "default"}}, {}, false},
+        {"both already in use", {{"mode", "both"}, {"input", "default"}, {"output", "default"}}, {}, false},
+        {"both, only the output in use", {{"mode", "both"}, {"input", "usb-mic"}, {"output", "default"}},
+         {R"(SET_VOICE_SETTINGS {"args":{"input":{"device_id":"usb-mic"}}})"}, false},
+        // The mode decides which stored device counts: the other one is not in use either, but it
+        // must not be sent.
+        {"input, with an output stored too", {{"mode", "input"}, {"input", "usb-mic"}, {"output", "headset"}},
+         {R"(SET_VOICE_SETTINGS {"args":{"input":{"device_id":"usb-mic"}}})"}, false},
+        {"output, with an input stored too", {{"mode", "output"}, {"input", "usb-mic"}, {"output", "headset"}},
+         {R"(SET_VOICE_SETTINGS {"args":{"output":{"device_id":"headset"}}})"}, false},
         {"input with none chosen", {{"mode", "input"}}, {R"(SET_VOICE_SETTINGS {"args":{"input":{"device_id":""}}})"}, true},
         {"no mode", {{"input", "usb-mic"}, {"output", "headset"}}, {}, true},
         {"a mode of another type", {{"mode", 1}, {"input", "usb-mic"}}, {}, true},
@@ -120,6 +135,33 @@
     }
 }
 
+TEST_F(AudioDeviceTest, AKeyForOneDeviceShowsThatDeviceAlone) {
+    // The state depends on the one chosen device, and the picture shows only its kind. Every row
+    // has a key of its own, so the whole face is sent each time.
+    const struct {
+        const char* what;
+        json settings;
+        const char* input;
+        const char* output;
+        int state;
+        AudioDeviceType type;
+    } cases[] = {
+        {"microphone in use", {{"mode", "input"}, {"input", "usb-mic"}}, "usb-mic", "headset", 0, AudioDeviceType::Microphone},
+        {"microphone not in use", {{"mode", "input"}, {"input", "usb-mic"}}, "default", "headset", 1,
+         AudioDeviceType::Microphone},
+        {"headset in use", {{"mode", "output"}, {"output", "headset"}}, "usb-mic", "headset", 0, AudioDeviceType::Headphones},
+        {"headset not in use", {{"mode", "output"}, {"output", "headset"}}, "usb-mic", "default", 1,
+         AudioDeviceType::Headphones},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reportDevices(c.input, c.output);
+        SetAudioDeviceAction key(kAction, "k", c.settings);
+        key.update(U::Appear | U::Major);
+        EXPECT_EQ(faceFrames(), deviceFace(c.state, c.type));
+    }
+}
+
 TEST_F(AudioDeviceTest, NewSettingsRedrawAndTellThePropertyInspector) {
     reportDevices("default", "default");
     SetAudioDeviceAction key(kAction, "k", json::object());
@@ -152,6 +194,10 @@
     // Neither of these flags concerns the devices, so the page hears nothing.
     key.updatePI(U::Refresh | U::Mute);
     EXPECT_TRUE(hostFrames().empty());
+
+    // Another mode brings another picture: headphones alone for the output, which is in use here.
+    key.setSettings({{"mode", "output"}, {"output", "default"}});
+    EXPECT_EQ(hostFrames(), deviceFace(0, AudioDeviceType::Headphones));
 }
 
 } // namespace
